The fuzz target exercises only one of the two ways the public API offers for pulling rows. It never takes a row from the decoder's own memory through gemimg_decode_row, although gemimg.h promises that both ways may be mixed and that both count in gemimg_rows_done. A wrong repeat count or a row lost between the two ways would go unnoticed. Let the unused bit 7 of the options byte mix both ways in the decode from pieces, held to the same results as the one-buffer decode. A failed decoder and a finished one should also answer gemimg_decode_row as documented.

The options byte at the end of each input has seven bits in use. Bits 0 to 3 are the trace, -square, the padded rows and the classic reading, bits 4 and 5 are the pixel limit, and bit 6 is the failing write. Bit 7 means nothing today, so an input ending in 0x80 gets the same options as one ending in 0x00. That leaves room for one more option without moving any bit that saved inputs already rely on.

What deserves that bit is gemimg_decode_row. The header describes it as the way for a writer of files to pull rows with no copy: it sets a pointer into the decoder's own memory and a number of output rows that the row stands for. The target never calls it, so its repeat counts and its interplay with gemimg_decode_rows go unchecked. The loop in decode_pieces pulls rows into the caller's buffer only.

The interplay is where I expect mistakes, if there are any. gemimg_decode_rows can stop in the middle of a group of equal rows, because the generator picks its counts. If the next call is gemimg_decode_row, it must stand for just the rows of that group still owed. A decoder that forgot the rows already handed out would repeat the row too often, and one that skipped ahead would lose rows.

I therefore mix the two ways inside decode_pieces, and do not write a separate decode that uses gemimg_decode_row alone. A separate one would cost a further decode and still miss the handover between the two ways. In decode_pieces the rows, their number, the message, the trace and the records clipped already end up in a decoded result, which is compared with the one-buffer decode. With the option set, three calls in four take a distinct row and the fourth goes through gemimg_decode_rows as now. The bias matters because one large count can swallow most of a small picture.

Take a picture five rows high whose rows 1, 2 and 3 are one distinct row, and a last byte of 0x80. Today the loop only calls gemimg_decode_rows until a call gives fewer rows than asked. With the option, suppose a first call with a count of 2 takes rows 0 and 1. The next gemimg_decode_row should then report 2 repeats, which brings result.rows to 4. The one after reports 1 and brings it to 5, and the last reports 0 with a NULL row, which ends the loop.

Now suppose the decoder answered 4 repeats after those first two rows. The height less result.rows is 3, so the helper aborts before it copies anything. If it answered 3 instead, that bound would let it through, but one row too many of the group would be added, and either the count from gemimg_rows_done or the comparison with the reference pixels has to disagree. The bound also keeps a wild repeat count from filling memory before the comparison is reached.

The lifetime of the row needs care. The header says the bytes are valid until the next call on the decoder, and gemimg_status_of and gemimg_rows_done are calls on the decoder too. So the helper copies the row first and asks for the status and the count afterwards. Asking first would probably work in practice, but the target would then rely on something the API does not promise.

On an error the helper adds no row and does not look at the pointer or the repeats, since the header does not say what they hold then. It still checks that the returned status is the decoder's and that the rows counted are the rows handed out so far. The loop then ends, and the outcome is read as it is for the other way of pulling rows. An error in the middle of the picture must therefore leave the same rows as the reference.

A picture 0 pixels wide is an edge case of its own. Its rows have no bytes, so a decoder might reasonably give a NULL pointer with a repeat count of 1 or more. The helper treats NULL as wrong only where the row has bytes, and decides whether the decode has ended from the repeats alone. For the end itself the documented answer is stricter: 0 repeats, a NULL pointer, and here also the full height reached. Starting the pointer at a non-NULL value and the repeats at 7 shows that the call really sets both.

Layouts that cannot hold the picture stay with gemimg_decode_rows even when the bit is set. The outcome of such a decode includes the message, and the header does not say that both functions word the refusal alike. Comparing those messages would turn a guess into an invariant. The layout_holds table already says which layouts a kind takes, so the condition costs one call.

Two checks do not need the option. check_stays_failed states that a failed decoder answers every later call with its status and writes nothing, so gemimg_decode_row belongs among the calls it makes, with the row still NULL and the repeats still 0. Similarly, the one-buffer decode asks for a row past the height once it has finished. I ask gemimg_decode_row the same question there, and expect GEMIMG_OK, 0 repeats, a NULL row and an unchanged row count.

Saved inputs with bit 7 set will take another path through the generator, because each choice between the two ways draws a number. They stay valid inputs, and those without the bit draw exactly what they draw now. Worth trying as seeds are a picture with vertically repeated lines, one with -square set so that rows repeat for that reason as well, and a file cut off in the middle of its rows, each with the last byte's top bit set.

@@ -1,7 +1,8 @@
 // Fuzz target on libgemimg's public API alone (gemimg.h). The input's last byte picks the
 // options: bit 0 a trace, bit 1 -square, bit 2 rows padded apart in the caller's buffer,
 // bit 3 the classic reading, bits 4 and 5 the pixel limit, bit 6 a write that fails partway through
-// the PNG; the rest is the file.
+// the PNG, bit 7 the rows from pieces pulled both ways, into the caller's buffer and as distinct
+// rows in the decoder's own memory; the rest is the file.
 //
 // The file is decoded from one buffer in all six layouts at once, a row a call, and every row
 // is checked against the same row in the other layouts and the info's palettes; the layouts the
@@ -64,6 +65,7 @@
   bool trace = false;
   bool square = false;
   bool padded = false;
+  bool distinct = false;  // gemimg_decode_row mixed with gemimg_decode_rows
   gemimg_reading reading = GEMIMG_READING_STORED;
   std::uint64_t limit = 0;
 };
@@ -176,9 +178,13 @@
   std::uint32_t done = 7;
   gemimg_info info{};
   info.size = sizeof info;
+  const void* row = nullptr;
+  std::uint32_t repeats = 0;
   png_sink png;
   if (gemimg_decode_rows(d, GEMIMG_LAYOUT_RGB8, &byte, 1, 1, 1, &done) != failed.status ||
-      done != 0 || byte != UNTOUCHED || gemimg_read_info(d, &info) != failed.status ||
+      done != 0 || byte != UNTOUCHED ||
+      gemimg_decode_row(d, GEMIMG_LAYOUT_RGB8, &row, &repeats) != failed.status ||
+      row != nullptr || repeats != 0 || gemimg_read_info(d, &info) != failed.status ||
       gemimg_write_png(d, write_bytes, &png) != failed.status || !png.bytes.empty() ||
       outcome_of(d) != failed) {
     broken("a failed decoder did not keep its status");
@@ -513,6 +519,12 @@
             done != 0 || gemimg_rows_done(d) != info.height) {
           broken("a row past the height");
         }
+        const void* row = &info;  // the call must set it to NULL, and the repeats to 0
+        std::uint32_t repeats = 7;
+        if (gemimg_decode_row(d, static_cast<gemimg_layout>(l), &row, &repeats) != GEMIMG_OK ||
+            row != nullptr || repeats != 0 || gemimg_rows_done(d) != info.height) {
+          broken("a distinct row past the height");
+        }
       } else {
         if (result[l].end.status != GEMIMG_ERROR_FILE) broken("rows failed but not for the file");
         check_stays_failed(d, result[l].end);
@@ -522,7 +534,35 @@
   return result;
 }
 
-// One layout through the read callback, rows pulled in counts the generator picks.
+// The decoder's next distinct row, added to the pixels once for each output row it stands for.
+// The row lies in the decoder's own memory, valid until the next call on the decoder, so it is
+// copied before the status and the count are asked for. False once the decode has ended: after
+// an error, where no row is taken, or past the last row, where the whole height must be done.
+bool take_distinct_row(gemimg_decoder* d, gemimg_layout layout, std::size_t bytes,
+                       std::uint32_t height, decoded& result) {
+  const void* row = &result;  // the call must set it, to NULL past the last row
+  std::uint32_t repeats = 7;
+  const int status = gemimg_decode_row(d, layout, &row, &repeats);
+  if (status == GEMIMG_OK) {
+    if (repeats > height - result.rows) broken("a distinct row repeated past the height");
+    if (repeats == 0 && (row != nullptr || result.rows != height)) {
+      broken("the distinct rows ended early or with a row");
+    }
+    // A row of no bytes may be anywhere.
+    if (repeats > 0 && bytes > 0 && row == nullptr) broken("a distinct row without its bytes");
+    const auto* p = static_cast<const std::uint8_t*>(row);
+    for (std::uint32_t r = 0; r < repeats; ++r) {
+      result.pixels.insert(result.pixels.end(), p, p + bytes);
+    }
+    result.rows += repeats;
+  }
+  if (status != gemimg_status_of(d)) broken("a distinct row's status is not the decoder's");
+  if (gemimg_rows_done(d) != result.rows) broken("rows counted are not the distinct rows' repeats");
+  return status == GEMIMG_OK && repeats > 0;
+}
+
+// One layout through the read callback, rows pulled in counts the generator picks; where the
+// options mix the two ways of pulling rows, three calls in four take a distinct row instead.
 decoded decode_pieces(const options& o, const std::vector<std::uint8_t>& file, std::size_t layout,
                       const gemimg_info& expected_info, const outcome& header, generator& random) {
   decoded result;
@@ -538,7 +578,14 @@
   const std::size_t bytes = gemimg_row_bytes(&info, named);
   const std::size_t stride = stride_of(info, layout, o, random);
   std::vector<std::uint8_t> buffer;
+  // A layout that cannot hold the picture is refused through gemimg_decode_rows, as in the
+  // one-buffer decode whose message it must give.
+  const bool distinct = o.distinct && layout_holds(info.kind, layout);
   while (true) {
+    if (distinct && random.below(4) != 0) {
+      if (!take_distinct_row(d, named, bytes, info.height, result)) break;
+      continue;
+    }
     const auto most =
         std::max(static_cast<std::uint32_t>(BUFFER_BYTES / std::max<std::size_t>(stride, 1)), 1u);
     const std::uint32_t count = std::min(random.spread(10), most);
@@ -593,6 +640,7 @@
   o.trace = (bits & 1) != 0;
   o.square = (bits & 2) != 0;
   o.padded = (bits & 4) != 0;
+  o.distinct = (bits & 128) != 0;
   o.reading = (bits & 8) != 0 ? GEMIMG_READING_CLASSIC : GEMIMG_READING_STORED;
   o.limit = LIMITS[bits >> 4 & 3];
   digest seed;
